The startup tests establish that a window is open, but not how many are. A start that opened its log twice, or a reopened log that left a duplicate window behind, would still pass.

Please extend them so that they notice surplus windows for logs and for untitled profiles. They should also cover a second start handing its log to the running instance, two different logs open together, and a log opened again after its window was closed. The order of the registered top-level windows should be checked too. The program itself and the existing checks stay as they are.

The helper these tests rely on, `OpenWindow<T>()`, walks `QApplication::topLevelWidgets()` and returns at the first visible widget of type `T`. It answers whether such a window exists, and it gives the test a pointer to work with. It stops at the first match, so it says nothing about a second one.

That matters because a start is supposed to open the window of its document, once. The log test opens the log again with `OpenDocumentWindow` and compares the returned pointer with `frame`. This is a good check of the return value, but not of the screen. If the function built a new `bvLogFrame`, showed it and still returned the old one, the comparison would hold. The following check, that some `QMainWindow` is open, would hold as well.

With one log and that imagined fault, the present checks see `frame == frame` and a non-null main window, so the test passes with two log windows open. With a count beside them, the same situation gives 2 where 1 is expected, and the test fails with both numbers printed. For a correct program the count is 1 before and after the second opening, so the new check passes there.

I therefore want a function that collects the visible windows of a type, with `OpenWindow` and a count both built on it. The filter for visibility then exists in one place. `OpenWindow` keeps its meaning, because the first element of the collected list is the widget at which the old loop would have returned, and an empty list still gives `nullptr`. I considered a separate counting loop beside the old one, but two copies of the same filter could drift apart.

The count is returned as `int` on purpose. The container's size type differs between Qt versions, and `QCOMPARE` can refuse two different integer types. With an `int` on both sides the comparison compiles plainly and prints the actual number when it fails, which a bare `QVERIFY` on a boolean would not do.

A count is only meaningful from a clean beginning. The cleanup after a test closes the top-level widgets and waits 50 ms, but nothing confirms that this was enough. I add an `init` slot that waits for `Frames()` to become empty and then expects no visible `QMainWindow`. The wait is a `QTRY_VERIFY` because a closed window probably leaves the list only when its deferred deletion is processed. If a window does leak from one test, the next one then reports it at its beginning instead of failing later with a puzzling number.

The second start is a gap of its own. The interface in `ui/desktop_app.h` offers `DdeCommandsOfCommandLine`, which yields the requests a start without a run hands to a running instance, and `executeDdeCommand`, which carries out one request and answers false when it cannot. I join them in a small helper, `HandToRunningInstance`, which takes the same argument list as a start. It returns false when a request fails, and also when there are no requests at all, since an empty list would otherwise count as success without doing anything.

I do not compare the text of the requests. Their exact spelling is a matter between the two functions, and pinning it here would make the test depend on a format that it has no need to know. What a user notices is the result: the log is already open, the request is carried out, one log window is open, and it is the same one. I also leave out the bare second start, because the interface does not say whether it asks for a new profile or only brings the program forward.

A real second process would be closer to what a user does, but it would have to find this test process as its running instance, and that brings in communication between processes and its timing. Running the requests in the test process keeps the test about windows. How the request travels from one process to the other is a separate question.

The opposite mistake is also possible: a program that takes any log for the one already open would pass a test that only counts to 1. So I open `first.bul` with one entry and hand over `second.bul` with two. The count must be 2, and asking for the second log through `OpenDocumentWindow` must give a frame different from the first without raising the count. Once both views are loaded, the entry counts must be 1 and 2. Those different numbers tie each window to its own file.

The third situation is a log whose window was closed. If the program kept the closed window in its list, it could bring forward something invisible and the user would see nothing happen. The test waits until the log is loaded, closes the frame, expects zero visible log windows, and waits for the list of frames to empty. Opening the log again must then give a visible window which loads its one entry. I do not compare the new pointer with the old one, because the allocator may place the new frame at the same address, and such a check could fail at random.

For profiles, the bare start test already takes a `second` window from `OpenNewProfileWindow` and checks that it differs from the first. I add a count of 1 after the start and of 2 after the new window. If a bare start opened two untitled profiles, the present null check would pass, while the new comparison would report 2 against 1. The checks on the titles are not affected.

In the test of the main window rule, three plain widgets are registered and only `MainWindow()` is asked about right after that. `Frames()` is documented as holding the windows in the order they opened, so I compare it at that point with a vector of `&first`, `&second` and `&third`. The order is worth checking there because the choice of the next main window depends on it. This comparison needs an empty list at the beginning, which the new `init` guarantees.

I checked that these expectations ask for no more than the interface promises. A file that is open already is brought forward instead of being opened again, each log gets its own window, and a bare start gives one untitled profile. Loading happens on a worker thread, so entry counts are read only after `IsLoaded()` reports true, as the existing log test does. The window counts after an opening are taken at once, because the existing tests already expect the window to be there when `OpenStartupWindows` returns.

@@ -35,15 +35,40 @@
     std::vector<char*> pointers;
 };
 
-// Returns the first visible top-level widget of type T, or nullptr. Hidden widgets, such as closed
-// windows not yet deleted, are skipped.
-template <typename T> T* OpenWindow() {
+// Returns the visible top-level widgets of type T, in the order Qt lists them. Hidden widgets, such
+// as closed windows not yet deleted, are skipped.
+template <typename T> QList<T*> OpenWindows() {
+    QList<T*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<T*>(widget); window != nullptr && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Returns the first of them, or nullptr.
+template <typename T> T* OpenWindow() {
+    const QList<T*> windows = OpenWindows<T>();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Their number, as an int so that QCOMPARE takes it beside a plain number.
+template <typename T> int OpenWindowCount() {
+    return static_cast<int>(OpenWindows<T>().size());
+}
+
+// Carries out in this process what a second start with these arguments hands to the running
+// instance. False when it hands over nothing, or a request that cannot be carried out.
+bool HandToRunningInstance(const QStringList& list) {
+    Arguments arguments(list);
+    const QStringList requests = DdeCommandsOfCommandLine(arguments.argc(), arguments.argv());
+    for (const QString& request : requests) {
+        if (!executeDdeCommand(request)) {
+            return false;
+        }
+    }
+    return !requests.isEmpty();
 }
 
 } // namespace
@@ -54,6 +79,12 @@
 
 private slots:
     void initTestCase() { UseSettingsHome(home_); }
+    // Runs before each test. The tests count windows, so none may be left from the test before; a
+    // closed window may need the event loop to leave the list.
+    void init() {
+        QTRY_VERIFY(Frames().empty());
+        QCOMPARE(OpenWindowCount<QMainWindow>(), 0);
+    }
     // Runs after each test, closing every top-level widget and processing events for 50 ms, so the
     // next test's OpenWindow finds none of them.
     void cleanup() {
@@ -130,6 +161,7 @@
         OpenStartupWindows(arguments.argc(), arguments.argv());
         auto* frame = OpenWindow<bvLogFrame>();
         QVERIFY(frame != nullptr);
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 1);
         // QTRY_VERIFY keeps processing events and retrying until the view reports that it has
         // loaded, or the timeout ends.
         QTRY_VERIFY(frame->View().IsLoaded());
@@ -140,7 +172,63 @@
             RecentFiles(bvDocumentType::Log).contains(QString::fromStdU16String(ProgramPath(log))));
         // Opening it again brings the same window forward.
         QCOMPARE(OpenDocumentWindow(ProgramPath(log)), frame);
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 1);
         QVERIFY(OpenWindow<QMainWindow>() != nullptr);
+    }
+
+    // A second start hands its request over; the window that shows the log already answers it.
+    void aSecondStartWithAnOpenLogAddsNoWindow() {
+        const QString log = home_.filePath(QStringLiteral("again.bul"));
+        WriteLog(log, {Entry(0, 2, 1, u"An error asked for twice")});
+        const QStringList list{QStringLiteral("-o:"), log};
+        Arguments arguments(list);
+        OpenStartupWindows(arguments.argc(), arguments.argv());
+        auto* frame = OpenWindow<bvLogFrame>();
+        QVERIFY(frame != nullptr);
+        QVERIFY(HandToRunningInstance(list));
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 1);
+        QCOMPARE(OpenWindow<bvLogFrame>(), frame);
+    }
+
+    // The logs differ in their number of entries, which tells whose window is whose.
+    void anotherLogOpensInAWindowOfItsOwn() {
+        const QString first = home_.filePath(QStringLiteral("first.bul"));
+        const QString second = home_.filePath(QStringLiteral("second.bul"));
+        WriteLog(first, {Entry(0, 2, 1, u"The only error")});
+        WriteLog(second, {Entry(0, 2, 1, u"One error"), Entry(1, 2, 1, u"Another error")});
+        Arguments arguments({QStringLiteral("-o:"), first});
+        OpenStartupWindows(arguments.argc(), arguments.argv());
+        auto* firstFrame = OpenWindow<bvLogFrame>();
+        QVERIFY(firstFrame != nullptr);
+        QVERIFY(HandToRunningInstance({QStringLiteral("-o:"), second}));
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 2);
+        // The second log is open by now, so this only finds its window.
+        auto* secondFrame = qobject_cast<bvLogFrame*>(OpenDocumentWindow(ProgramPath(second)));
+        QVERIFY(secondFrame != nullptr && secondFrame != firstFrame);
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 2);
+        QTRY_VERIFY(firstFrame->View().IsLoaded() && secondFrame->View().IsLoaded());
+        QCOMPARE(firstFrame->View().EntryCount(), 1);
+        QCOMPARE(secondFrame->View().EntryCount(), 2);
+    }
+
+    // A closed window must not be taken for an open one, or the user would see nothing happen.
+    void aClosedLogCanBeOpenedAgain() {
+        const QString log = home_.filePath(QStringLiteral("closed.bul"));
+        WriteLog(log, {Entry(0, 2, 1, u"An error to come back to")});
+        Arguments arguments({QStringLiteral("-o:"), log});
+        OpenStartupWindows(arguments.argc(), arguments.argv());
+        auto* frame = OpenWindow<bvLogFrame>();
+        QVERIFY(frame != nullptr);
+        QTRY_VERIFY(frame->View().IsLoaded());
+        frame->close();
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 0);
+        QTRY_VERIFY(Frames().empty());
+        // Not compared with frame: a new window may get the address of the old one.
+        auto* again = qobject_cast<bvLogFrame*>(OpenDocumentWindow(ProgramPath(log)));
+        QVERIFY(again != nullptr && again->isVisible());
+        QCOMPARE(OpenWindowCount<bvLogFrame>(), 1);
+        QTRY_VERIFY(again->View().IsLoaded());
+        QCOMPARE(again->View().EntryCount(), 1);
     }
 
     void aBareStartShowsANumberedUntitledProfile() {
@@ -148,6 +236,7 @@
         OpenStartupWindows(arguments.argc(), arguments.argv());
         auto* window = OpenWindow<bvMainFrame>();
         QVERIFY(window != nullptr);
+        QCOMPARE(OpenWindowCount<bvMainFrame>(), 1);
         // The title is "Untitled<n> - Brevanolith", optionally followed by Qt's "[*]" placeholder
         // for unsaved changes.
         const QRegularExpression title(
@@ -156,6 +245,7 @@
         QVERIFY2(first.hasMatch(), qPrintable(window->windowTitle()));
         auto* second = qobject_cast<bvMainFrame*>(OpenNewProfileWindow());
         QVERIFY(second != nullptr && second != window);
+        QCOMPARE(OpenWindowCount<bvMainFrame>(), 2);
         const QRegularExpressionMatch next = title.match(second->windowTitle());
         QVERIFY2(next.hasMatch(), qPrintable(second->windowTitle()));
         // Numbers count up across windows: if the first is Untitled3, the second must be
@@ -192,6 +282,8 @@
         AddFrame(&first);
         AddFrame(&second);
         AddFrame(&third);
+        // The order they opened in decides which one follows a closed main window.
+        QVERIFY(Frames() == std::vector<QWidget*>({&first, &second, &third}));
         QCOMPARE(MainWindow(), &third);
         LockMainWindow(&first);
         QWidget fourth;
